When a user cancels a picture while its upload token is being fetched and the fetch fails, the token error toast still appears and the picture is recorded as failed for the token. A cancelled picture should end as cancelled, and the toast should appear only if a picture nobody cancelled fails.

When no token comes back, the failure path asks only whether the network is offline before it shows `kTokenErrorToast`. It then hands the same `error` text to `failWaiting` for every item that it ends. Neither step looks at `cancelled()`. An item in `batch` is already marked as uploading, so a cancel during the token request probably just sets the flag on its uploader and leaves the item in `_tasks` until the request returns. The user who withdrew the picture is then told about a token problem that no longer concerns them.

Take one cancelled item in `batch`, nothing waiting, a working network and a `token.error` of "expired". At present the toast appears and `failWaiting` gets "expired". With the new condition there is no toast, and `failWaiting` gets "cancelled". The stage stays "token", because that is where the item stops. If a second item in `batch` is not cancelled, the toast still appears, and that item keeps "expired" while the first one gets "cancelled".

Checking `batch` alone is not enough for the toast. Items with `STATUS_NONE` fail in the same loop, so a waiting picture must still raise the toast even when the whole batch is cancelled. Testing all of `_tasks` for an uploader that is not cancelled would be too broad, because an upload from an earlier batch does not fail here and should not cause a message. I therefore combine the uncancelled batch items with the waiting ones. Dropping cancelled items from `batch` is no alternative: they would miss `failWaiting` and never get their final status.

I read the flag for the cause inside the loop, so a listener that cancels a later batch item while an earlier one is being failed is respected as well. `ImageUploadTraceRecorder::update` still writes the token facts first, and the final cause should then replace that error, which needs checking. Tests should cover a cancelled batch alone, one with an uncancelled neighbour, and one with a waiting item, each with a failing token request.

@@ -285,8 +285,14 @@
         }
 
         if (!token.token) {
+            // The toast is for pictures that fail for want of the token: those of the batch that
+            // were not cancelled during the request, and those still waiting, which fail below too.
+            const bool stillWanted
+                = std::any_of(batch.begin(), batch.end(), [](const UploaderPtr &u) { return !u->cancelled(); })
+                || std::any_of(_tasks.begin(), _tasks.end(),
+                    [](const UploaderPtr &u) { return u->item->status == FileItem::STATUS_NONE; });
             // Offline, the pictures show their failed state; a toast would be noise.
-            if (!NetworkStatus::instance().offline())
+            if (stillWanted && !NetworkStatus::instance().offline())
                 toast(kTokenErrorToast);
             const QString error = token.error.value_or(QStringLiteral("token unavailable"));
             // A copy, because failWaiting erases from _tasks and its listeners may queue more
@@ -299,7 +305,10 @@
                 // alone.
                 if (inBatch || u->item->status == FileItem::STATUS_NONE) {
                     ImageUploadTraceRecorder::update(u->item, facts);
-                    failWaiting(u, error, inBatch ? QStringLiteral("token") : QStringLiteral("queue"));
+                    // A cancel outranks the missing token as the cause. It is read here, because a
+                    // listener told of an earlier item may have cancelled this one.
+                    const QString cause = u->cancelled() ? QStringLiteral("cancelled") : error;
+                    failWaiting(u, cause, inBatch ? QStringLiteral("token") : QStringLiteral("queue"));
                 }
             }
         } else {
